The tests for writing a scanned file's row leave several promises unchecked. Large integers are compared after rounding, so a value that is slightly off still passes. Incomplete records are tried only without a triangle count or with a short box, and only on a path that already has a row. Nothing checks that the write waits for the caller's commit, that file times follow a zone other than UTC, that lists and objects are refused as SQL values, or when a fallback value applies. Please cover these cases, so that a regression cannot silently corrupt library rows.

These tests guard the code that turns a scan result into a stored row, so a weak check here lets wrong data into the library unnoticed. I see one check that is weaker than it looks and several behaviours with no check at all. The production code should already satisfy all of them, so the work stays within the tests.

The weak check is in `EveryJsonScalarKeepsItsValue`. Its table holds the expected value as a `double`, and the integer branch casts `value.as_int()` to `double` before comparing. The comment there admits the consequence: the largest integer and its expected value both become 2 to the power of 63. A `double` has 53 bits of precision, so near the ends of the 64-bit range many neighbouring integers collapse into the same number.

Take the input 9223372036854775807. If `sql_value` returned 9223372036854775806 instead, both sides would round to 9223372036854775808.0 and the present check would pass. At the other end, -9223372036854775807 in place of -9223372036854775808 would also pass. With an exact comparison both mistakes fail, while the correct results still pass.

The simplest exact comparison is to put a `Value` in the table and compare whole values. `Value` has a defaulted equality over its variant, so the type and the content are compared together. An integer 1 and a real 1.0 are therefore different, which keeps what the separate type assertion does now. It also means that no accessor is called on the wrong type, so the early stop with `ASSERT_EQ` is no longer needed.

I considered keeping the `double` column and adding a second column for integers. Every row would then carry one field that does not apply to it, and the loop would still branch on the type. A single expected `Value` is shorter and covers null and text as well, so the separate check of "text" after the loop can become an ordinary row.

Two further rows are worth having. The input `false` must become 0, and today only `true` is tried. The input 9007199254740993 is 2 to the power of 53 plus 1, the first positive integer that a `double` cannot hold, so a detour through floating point would turn it into 9007199254740992. The two inputs beyond the signed range keep their expected reals, and so does 2.5. Since a `Value` has no readable printed form of its own in a failure message, I stream its JSON form next to the input.

The same group has no check for inputs that are not scalars. `sql_value` is declared to throw `std::invalid_argument` for lists and objects, so I try an empty and a filled one of each. `sql_value_or` is declared to give the fallback only when the key is absent. The interesting inputs are members that are present but look empty: `false` must give 0 even when the fallback is 1, and a null member must give NULL even when the fallback is "x". An implementation that tested for truth or for null would fail there. A list under the key must still throw rather than give way to the fallback.

The next gap is the test for bad records. It removes `triangle_count` in one record and shortens `bbox` to two values in another, and it aims both at `/lib/a.stl`, which already has a row. The writer is documented to throw when `triangle_count`, `bbox` or `center` is missing. So a missing `center` or a wholly missing `bbox` is never tried, and the insert of a new path is never tried with a bad record.

I loop over the three required keys and, for each, over a stored path and a new one. That makes six calls, each of which must throw. The message names the key and the path, because a bare failure inside a nested loop would be hard to place. The two-value box keeps its single call on the stored path, since the documented contract speaks of missing keys and I do not want to claim more than that for a new path. The test name mentions only the triangle count, so it has to become more general.

The check after the bad calls also needs to be sharper. At present only `file_hash` is compared with "h". Suppose a call wrote `library_folder` as "/x" and then threw: the hash would still be "h" and the test would pass. Comparing the whole row with a copy taken beforehand catches that, and I still assert that the copy holds "h". A table count of 1 after the commit shows that no row for `/lib/new.stl` was left behind.

The writer is also documented never to commit, and that matters because the caller probably groups it with other changes that must succeed or fail together. The opening comment says that each row test commits before it reads, so a commit hidden inside the writer would go unnoticed. The new test looks before committing: `in_transaction()` must be true, and a count made outside `conn` must be 0. After the commit, the row is there with hash "h". A rewrite to "h2" must then leave "h" readable from outside, and a rollback followed by a commit must still leave "h".

Reading while the write is open relies on the database's WAL mode, in which a reader sees the last committed state and does not wait for the writer. The library connections are set up that way, so the test should not run into the busy wait. The opening comment becomes false with this test, so it has to name the exception.

The last gap is the time text. The test of `file_time_text` sets `TZ` to UTC, where local time and UTC are the same, so a conversion that ignored the zone would pass it. I use three cases in other zones. At 1,709,285,400 seconds, which is 09:30 UTC on 1 March 2024, a zone ten hours behind must give 2024-02-29T23:30:00, which also crosses into the leap day. Central European rules must give 10:30 for the same instant, and 11:30 for 1,719,826,200 seconds, which is 09:30 UTC on 1 July. A fixed offset taken once would fail one of the last two.

I write the zones as POSIX rules rather than by place name, so the result does not depend on time zone data installed on the machine. In that notation a positive number means west of Greenwich, which is easy to misread, so a comment has to say it. The test ends by clearing `TZ` and calling `tzset()`, so the zone does not leak into later tests. If any of these checks ever fails, the writer or a conversion has departed from its documented contract, and that is where the correction belongs.

@@ -2,9 +2,9 @@
  * Checks how a scanned file's metadata and file status are written to its database row, and the
  * small conversions this relies on: mesh error text, timestamps, file status and JSON scalars to
  * SQL values. The row tests write through one connection and read back through another, so each
- * commits before it reads. They separate columns that a rewrite replaces from those it must leave
- * alone, such as the user's tags and rating. The conversion tests run mostly from tables of inputs
- * and expected results and need no database.
+ * commits before it reads, except the test of an uncommitted write. They separate columns that a
+ * rewrite replaces from those it must leave alone, such as the user's tags and rating. The
+ * conversion tests run mostly from tables of inputs and expected results and need no database.
  */
 #include "scanner/orchestrator/row_upsert.h"
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(stored["tags"], "[]");
 }
 
+TEST_F(RowUpsertTest, WriteStaysInTheOpenTransactionUntilTheCallerCommits) {
+    auto conn = db();
+    _upsert_stl_file(conn, "/lib/a.stl", "h", meta_with(), "a_h.png", status_of(1), "/lib");
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 0);
+    conn.commit();
+    EXPECT_EQ(row("/lib/a.stl")["file_hash"], "h");
+
+    // A rewrite is held back in the same way, and after a rollback there is nothing to commit.
+    _upsert_stl_file(conn, "/lib/a.stl", "h2", meta_with(), "a_h2.png", status_of(2), "/lib");
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(row("/lib/a.stl")["file_hash"], "h");
+    conn.rollback();
+    conn.commit();
+    EXPECT_EQ(row("/lib/a.stl")["file_hash"], "h");
+}
+
 TEST_F(RowUpsertTest, RewriteKeepsIdentityPlacementCreationAndTheUsersColumns) {
     auto conn = db();
     // The stored name and directory deliberately disagree with the path, and seen is 0 where a new
@@ -133,21 +150,29 @@
     EXPECT_EQ(after["mesh_errors"], "{\"non_manifold\": 12, \"flipped\": 0, \"degenerate\": 3}");
 }
 
-TEST_F(RowUpsertTest, RecordWithoutTriangleCountThrowsAndChangesNothing) {
+TEST_F(RowUpsertTest, IncompleteRecordThrowsAndChangesNothing) {
     auto conn = db();
     _upsert_stl_file(conn, "/lib/a.stl", "h", meta_with(), "a_h.png", status_of(1), "/lib");
     conn.commit();
-    Json meta = meta_with();
-    meta.erase("triangle_count");
-    // Both bad records, one without a triangle count and one with a two-value box, must throw
+    const Json before = row("/lib/a.stl");
+    EXPECT_EQ(before["file_hash"], "h");
+    // The bad records, three without a required member and one with a two-value box, must throw
     // before anything is written. The commit afterwards would make a partial write visible as a
-    // changed hash.
-    EXPECT_ANY_THROW(_upsert_stl_file(conn, "/lib/a.stl", "h2", meta, "x.png", status_of(2), "/x"));
+    // changed column or a second row.
+    for (const char* required : {"triangle_count", "bbox", "center"}) {
+        Json meta = meta_with();
+        meta.erase(required);
+        for (const char* path : {"/lib/a.stl", "/lib/new.stl"}) {
+            EXPECT_ANY_THROW(_upsert_stl_file(conn, path, "h2", meta, "x.png", status_of(2), "/x"))
+                << required << " missing for " << path;
+        }
+    }
     Json short_box = meta_with({{"bbox", {1, 2}}});
     EXPECT_ANY_THROW(
         _upsert_stl_file(conn, "/lib/a.stl", "h2", short_box, "x.png", status_of(2), "/x"));
     conn.commit();
-    EXPECT_EQ(row("/lib/a.stl")["file_hash"], "h");
+    EXPECT_EQ(row("/lib/a.stl"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 1);
 }
 
 TEST(MeshErrorsTest, SummarisesTheThreeCountersOrNothing) {
@@ -163,6 +188,27 @@
     for (const auto& [meta, expected] : cases) {
         EXPECT_EQ(_build_mesh_errors(meta), expected) << meta.dump();
     }
+}
+
+TEST(FileTimeTextTest, FollowsTheZoneAndItsDaylightSaving) {
+    // The zones are written as POSIX rules, which need no installed zone data. Their numbers count
+    // hours west of Greenwich, so 10 is behind UTC and -1 ahead of it. Both instants are 09:30 UTC.
+    const struct {
+        const char* zone;
+        std::time_t seconds;
+        const char* expected;
+    } cases[] = {
+        {"AAA10", 1'709'285'400, "2024-02-29T23:30:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'709'285'400, "2024-03-01T10:30:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'719'826'200, "2024-07-01T11:30:00"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(file_time_text({c.seconds, 0}), c.expected) << c.zone;
+    }
+    ::unsetenv("TZ");
+    ::tzset();
 }
 
 TEST(FileTimeTextTest, LocalTimeToTheNearestMicrosecond) {
@@ -200,35 +246,43 @@
 }
 
 TEST(SqlValueTest, EveryJsonScalarKeepsItsValue) {
-    using Type = Value::Type;
     const struct {
         const char* json;
-        Type type;
-        double number;  // the value as a number, for the numeric cases
+        Value expected;
     } cases[] = {
-        {"null", Type::Null, 0},
-        {"true", Type::Integer, 1},
-        {"-9223372036854775808", Type::Integer, -9223372036854775808.0},
-        {"9223372036854775807", Type::Integer, 9223372036854775807.0},
+        {"null", Value()},
+        {"true", Value(1)},
+        {"false", Value(0)},
+        {"-9223372036854775808", Value(-9'223'372'036'854'775'807LL - 1)},
+        // 2 to the power of 53 plus 1, which a detour through a double would change.
+        {"9007199254740993", Value(9'007'199'254'740'993LL)},
+        {"9223372036854775807", Value(9'223'372'036'854'775'807LL)},
         // Beyond a signed 64-bit integer: kept as a real, never wrapped to a negative number.
-        {"9223372036854775808", Type::Real, 9223372036854775808.0},
-        {"18446744073709551615", Type::Real, 18446744073709551615.0},
-        {"2.5", Type::Real, 2.5},
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"18446744073709551615", Value(18446744073709551615.0)},
+        {"2.5", Value(2.5)},
+        {"\"text\"", Value("text")},
     };
     for (const auto& c : cases) {
         const Value value = sql_value(Json::parse(c.json));
-        // A wrong type ends the test here, before an accessor for another type is called.
-        ASSERT_EQ(value.type(), c.type) << c.json;
-        if (c.type == Type::Integer) {
-            // Both sides are compared as doubles, so the largest integer and its expected value
-            // both become 2 to the power of 63.
-            EXPECT_EQ(static_cast<double>(value.as_int()), c.number) << c.json;
-        }
-        if (c.type == Type::Real) {
-            EXPECT_EQ(value.as_real(), c.number) << c.json;
-        }
-    }
-    EXPECT_EQ(sql_value(Json("text")).as_text(), "text");
+        // Equality covers the type and the exact content, so an integer never equals a real.
+        EXPECT_EQ(value, c.expected) << c.json << " gives " << value.to_json();
+    }
+}
+
+TEST(SqlValueTest, ListsAndObjectsAreRefused) {
+    for (const char* json : {"[]", "[1]", "{}", R"({"a": 1})"}) {
+        EXPECT_THROW(sql_value(Json::parse(json)), std::invalid_argument) << json;
+    }
+}
+
+TEST(SqlValueTest, FallbackStandsInForAnAbsentKeyOnly) {
+    const Json record = {{"flag", false}, {"title", nullptr}, {"list", Json::array({1})}};
+    EXPECT_EQ(sql_value_or(record, "absent", Value("x")), Value("x"));
+    // A member that is false or null is present, so the fallback must not replace it.
+    EXPECT_EQ(sql_value_or(record, "flag", Value(1)), Value(0));
+    EXPECT_EQ(sql_value_or(record, "title", Value("x")), Value());
+    EXPECT_THROW(sql_value_or(record, "list", Value(0)), std::invalid_argument);
 }
 
 }  // namespace
